The explorer list's model reports a negative row as existing, so a caption edit whose row has become -1 can be treated as storable. Negative rows should count as missing, just as rows past the end do, and cell reads should follow the same rule.

HasRow is meant to say whether a row of the entries exists now, but it only compares the row with listing_.Count(). With three entries, HasRow(3) is correctly false, while HasRow(-1) is true because -1 is less than 3. Even an empty listing claims to have row -1, since -1 is less than 0.

This matters for caption edits. An edit goes to the view first, which may change the entries, and the caption is then stored only if its row is still there. Qt gives row -1 for an invalid index, including a persistent index whose model was reset in the meantime. If the base class asks about such an index, the present answer lets StoreCaption run with -1, and the listing probably rejects that index with an exception or worse. Whether the base class really passes -1 still has to be checked, but the wrong answer is a fault in HasRow either way.

I want HasRow to test both bounds, because it is the one place that defines an existing row. Guarding StoreCaption instead would leave HasRow giving a false answer, and the caller would believe that the caption had been stored. The data function carries its own copy of the upper-bound test, so I let it ask HasRow and keep a single rule. Its isValid check has to stay first, as it also rejects an index with a bad column. No result of data changes, because a valid index never has a negative row.

With the new condition and three entries, HasRow(-1) is false, rows 0 to 2 are still true, and row 3 is still false. With no entries, both -1 and 0 are false. HasRow is an internal hook, so a test should work through the model: begin a caption edit, have the view's handler trigger a rescan that empties the folder, and check that nothing is stored and nothing is thrown. A second test can pin that data returns an empty value for an invalid index.

@@ -29,8 +29,9 @@
 }
 
 QVariant FileListItemModel::data(const QModelIndex& index, int role) const {
-    // Rows at or past the listing's count yield an empty value, not an out-of-range read.
-    if (!index.isValid() || index.row() >= listing_.Count())
+    // An index whose row the listing does not have yields an empty value, not an out-of-range
+    // read.
+    if (!index.isValid() || !HasRow(index.row()))
         return {};
     const FileListEntry& entry = listing_.At(index.row());
     const int column = index.column();
@@ -69,8 +70,10 @@
 }
 
 bool FileListItemModel::HasRow(int row) const {
-    // Only the upper bound is checked here.
-    return row < listing_.Count();
+    // Both bounds are checked: an invalid index, such as a persistent one after a reset, reports
+    // row -1, which is no row of the listing. The listing may be read or written at row only
+    // when this holds.
+    return row >= 0 && row < listing_.Count();
 }
 
 void FileListItemModel::StoreCaption(int row, std::string caption) {
